The displacement tests work through hand-computed targets, but several edges of the accepted range have no case. No case pins an unwrapped target of exactly 64000, nor -1, 1 or 65535, and the other edge targets are each reached by a single displacement. A limit that is off by a few offsets on one path could pass the table. Please cover both sides of those edges, reached through many combinations of horizontal and vertical displacement, with expected offsets written out by hand. The plain reference code should also answer to the hand-worked cases. The existing checks stay as they are.

The table in TargetsWrapModulo65536AndRejectZeroAndPastThePage gives each case a k, a few field values, a pixel p and the source offset whose colour that pixel must take, with -1 for a rejected target. The loop runs DisplaceFrame and compares one pixel, expecting either Kept or the source colour. The cases are good, but they are sparse exactly where a bounds mistake would sit. A target t is rejected when it is 0 or past the page after the wrap modulo 65536, so the interesting values are the ones next to 0, 64000 and 65536.

The case for a target past the page without a wrap uses t 64005. It puts 30 at offset 63990, so dx is 15 and t is 64005. If DisplaceFrame compared an unwrapped target with a limit a few offsets too high, for example accepting 64000, this case would still pass. The case where t -1536 wraps to 64000 tests the same number, but only after a wrap. A faster frame routine may well treat wrapped and unwrapped targets separately, and I would have to check whether DisplaceFrame does, so I do not want one to stand in for the other.

With 30 at offset 63985, t is 63985 + 15 = 64000, and the pixel must keep Kept. Today no case in the table asks that question; with the new case, a routine that reads source offset 64000 there is caught unless the byte past the page happens to equal Kept. At the low end, 0 at offset 14 gives t -1, which wraps to 65535 and is rejected, while 0 at offset 16 gives t 1, which must take the colour of offset 1. The present neighbours of these two are only the cases with t 0, at pixel 15 and at pixel 0. I also add t 63999, t 65535 and the lowest target of all: pixel 0 with dx and dy both -15 gives t -4815, which wraps to 60721, row 189 column 241.

Single cases still reach each edge by one route. The same t can come from a pixel on another row with a different dy, or from a neighbour with a different dx, and a routine that handles rows or signs separately could be right on one route only. So I want a sweep as well: for each edge target, go through the displacements and solve for the pixel, p = t - dx - 320 * dy. Random fields are no substitute, because whether they land on an exact edge is a matter of chance.

Running one frame per probe would be wasteful. For a fixed t and dx, the pixels for different dy lie a multiple of 320 apart, and each probe needs only WorkPage[p] and WorkPage[p + 1], so all of them fit in one field without touching each other. With k 1, dx takes 31 values, and with k 3 it takes 11, so seventeen targets cost 714 frames. That is small work for a test that never waits for the display itself.

I choose k 1 and k 3 because 15 / 3 is still 5, and five rows are enough to reach both wraps. With k 4 the reach is 3 rows, so no pixel gets as low as t -1535 or as high as t 65534. The field value for a displacement dx is 15 + k * dx, which divides exactly in both directions. The last pixel of the page has no pixel after it to carry dy, so the sweep stops one short of it.

The expected offsets in the sweep are literals, not the result of a formula. Calling PlainFrame for them would be shorter, but then a mistake shared by PlainFrame and DisplaceFrame would go unnoticed. For the same reason I let PlainFrame run on every table case and hold it to the same hand-written answer. It starts from a page filled with Kept, so a rejected target shows there in the same way.

A sweep can also pass by testing nothing, so each combination of k, t and dx must yield at least one probe. I checked the tightest ones: t -1538 with k 3 and dy -5 gives p = 62 - dx, and t 65538 with dy 5 gives p = 63938 - dx, both inside the page for every dx. The failure message should name k, t and the pixel, since these are what somebody needs to redo the arithmetic. The comment at the head of the file lists what the tests cover, so it should mention the edges too.

@@ -1,5 +1,6 @@
 // The displacement scene: the mirror pass, the random field, the target arithmetic of
-// each frame with its wrap and rejections, and twenty frames held to the refresh.
+// each frame with its wrap and rejections, the many ways to the edges of both, and
+// twenty frames held to the refresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,12 @@
       {"t 65536 wraps to 0, rejected", 1, {{63937, 20}}, 63936, -1},
       {"t 65537 wraps to 1", 1, {{63938, 20}}, 63937, 1},
       {"t 0 rejected", 1, {{15, 0}}, 15, -1},
+      {"t -1 wraps to 65535, rejected", 1, {{14, 0}}, 14, -1},
+      {"t 1 is the first offset taken", 1, {{16, 0}}, 16, 1},
+      {"t 63999 is the last offset taken", 1, {{63984, 30}}, 63984, 63999},
+      {"t 64000 rejected without a wrap", 1, {{63985, 30}}, 63985, -1},
+      {"t 65535 rejected without a wrap", 1, {{63936, 20}}, 63935, -1},
+      {"p 0, dx -15 dy -15: the lowest t, -4815, gives row 189 col 241", 1, {{0, 0}, {1, 0}}, 0, 189 * 320 + 241},
       {"t 64005 rejected", 1, {{63990, 30}}, 63990, -1},
       {"k 2: value 0 gives dx -7", 2, {{5000, 0}}, 5000, 4993},
       {"k 2: value 30 gives dx 7", 2, {{5000, 30}}, 5000, 5007},
@@ -83,7 +90,49 @@
     for (auto [at, value] : c.field) WorkPage[at] = value;
     std::fill(ComposePage, ComposePage + PageSize, Kept);
     DisplaceFrame(static_cast<int16_t>(c.k));
-    EXPECT_EQ(ComposePage[c.p], c.source < 0 ? Kept : source[c.source]) << c.name;
+    const uint8_t want = c.source < 0 ? Kept : source[c.source];
+    EXPECT_EQ(ComposePage[c.p], want) << c.name;
+    // The plain code answers to the same cases.
+    Page plain(PageSize, Kept);
+    PlainFrame(c.k, PageOf(WorkPage), source, plain);
+    EXPECT_EQ(plain[c.p], want) << c.name << " (plain code)";
+  }
+}
+
+TEST_F(DisplaceTest, EdgeTargetsAreTakenOrRejectedWhateverTheDisplacement) {
+  struct Edge {
+    int t;
+    int source;  // the offset that t reads, or -1: rejected
+  };
+  const std::vector<Edge> edges = {
+      {-1538, 63998}, {-1537, 63999}, {-1536, -1}, {-1535, -1}, {-1, -1},    {0, -1},
+      {1, 1},         {2, 2},         {63998, 63998}, {63999, 63999}, {64000, -1}, {64001, -1},
+      {65534, -1},    {65535, -1},    {65536, -1}, {65537, 1},  {65538, 2},
+  };
+  const Page source = DisplacePicture();
+  std::copy(source.begin(), source.end(), SourcePage);
+  for (int k : {1, 3}) {  // 3 is the last k whose five rows reach both wraps
+    const int reach = 15 / k;
+    for (const auto& edge : edges) {
+      for (int dx = -reach; dx <= reach; ++dx) {
+        std::fill(WorkPage, WorkPage + PageSize, 15);
+        // One pixel for each dy, whole rows apart, so that one frame tests them all.
+        std::vector<int> pixels;
+        for (int dy = -reach; dy <= reach; ++dy) {
+          const int p = edge.t - dx - 320 * dy;
+          if (p < 0 || p + 1 >= PageSize) continue;
+          WorkPage[p] = static_cast<uint8_t>(15 + k * dx);
+          WorkPage[p + 1] = static_cast<uint8_t>(15 + k * dy);
+          pixels.push_back(p);
+        }
+        ASSERT_FALSE(pixels.empty()) << "k = " << k << ", t = " << edge.t << ", dx = " << dx;
+        std::fill(ComposePage, ComposePage + PageSize, Kept);
+        DisplaceFrame(static_cast<int16_t>(k));
+        for (int p : pixels)
+          ASSERT_EQ(ComposePage[p], edge.source < 0 ? Kept : source[edge.source])
+              << "k = " << k << ", t = " << edge.t << ", pixel " << p;
+      }
+    }
   }
 }
 
